The date chooser turns pages only one month at a time, so reaching a date of birth decades back takes hundreds of presses. Make distant dates quick to reach. Ctrl should make Page Up, Page Down and the two month buttons move by a year, and Ctrl with Shift by ten years. Holding a month button should keep turning, and the mouse wheel over the days should turn pages with the same modifiers. A left click on the month heading should offer the months of the selected year and the years of nearby decades. Without Ctrl, a key press or single click still moves one month.

The chooser has a single unit of page movement, which is the month. In keyPressEvent, Page Up and Page Down call addMonths(-1) and addMonths(1) on m_selected without looking at the modifiers. The two month buttons do the same with selectedDate() in their clicked lambdas. MonthLab is a plain bold QLabel that only displays the month, and nothing in its setup lets it react to a click.

That is adequate for an appointment next week and poor for a date far away. Starting from 15 June 2026, 15 June 1958 is 68 years back, which makes 816 presses of Page Up or 816 clicks on PrevButt. The chooser also opens on the dates of form fields, and a date of birth is a normal thing to keep in one of those. So I want larger steps, and also a direct way to a given year.

The file comment sets out the design that I should keep: the selected date is the only navigation state, and every input goes through the grid's setSelectedDate, whose signal rewrites the heading. Each new way of moving can therefore be reduced to computing another QDate and passing it to that function. I need no separate notion of a displayed month, and the heading follows without further work.

For the steps I want one rule shared by keys, buttons and wheel, so pageMonths maps the modifiers to a number of months: 1 without Ctrl, 12 with Ctrl, and 120 with Ctrl and Shift. Shift alone stays at 1, so a page turn without Ctrl has the size it has today. Ctrl with Page Up moves one month at present because the modifiers are ignored, and that changes on purpose. If each handler tested modifiers for itself, the keyboard and the mouse could easily drift apart.

The key handler has the modifiers in its event. The clicked signal of a QToolButton carries none, so the two lambdas ask QGuiApplication::keyboardModifiers(). I also turn on auto-repeat for both buttons. The modifiers are then read at every repeat, so pressing Ctrl while a button is held speeds up the movement. I set the repeat delay to 500 ms so that a slow click is less likely to count as two.

The mouse wheel and the heading both need events that their widgets do not handle today. DayGrid declares no wheel handler and MonthLab is a stock QLabel, and I want the class declarations to stay as they are. An event filter solves both cases: two small QObject subclasses local to this file, each a child of the widget it watches, so that Qt deletes them along with it. They declare no signals or slots, so they need no Q_OBJECT.

The wheel filter has to add up angles, because fine wheels and touchpads deliver fractions of a notch. It keeps the remainder after dividing by QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore turn one page, and a single event of 240 turns two. Rolling away from the user gives a positive angle and should go back in time, as Page Up does, so the number of notches is negated before it is multiplied by pageMonths.

For the heading I considered a spin box for the year or additional year buttons. Both would take up room in the header, and extra buttons would need hint texts from the language file that I cannot assume exist. A menu made of month names and numbers needs no new translated text. It lists the twelve months of the selected year, then one submenu per decade with the years inside. The month names come from QLocale().standaloneMonthName, which is probably how the heading gets its own, so that is worth checking.

The menu covers the selected year's decade, nine decades before it and one after it. From 2026 that means eleven submenus, from "1930 - 1939" to "2030 - 2039". The range leans backwards because the distant dates people enter are mostly in the past. It is computed from the selected date each time the menu opens, so someone who needs 1890 picks a year in the 1930s and opens the menu again. In the 1958 example the user opens "1950 - 1959" and picks 1958. With the keyboard, seven presses of Ctrl+Shift+Page Up give 1956 and two of Ctrl+Page Down give 1958, so nine presses replace 816.

The day of the month needs care. The comment in keyPressEvent already explains that addMonths falls back to the last day of a shorter month, and a step of 12 or 120 months behaves the same way: 29 February 2024 with Ctrl+Page Up becomes 28 February 2023. The menu should agree with that, so sameDayIn limits the day to the length of the target month. Choosing February from 31 March 2025 gives 28 February 2025. I build the target from year and month directly instead of using addYears with a difference, because QDate has no year 0 and a difference that crosses it would land one year off.

The missing year 0 also affects the submenus for very early dates. For the year 25 the decade begins at 20, and the decade starting at 0 must be offered as 1 to 9, while the earlier ones must not appear. Taking the larger of the decade's first year and 1, and skipping a decade whose last year is below that, handles both cases. Entries for the current month and the current year carry a check mark, which follows from comparing the entry's date with the selected one.

The menu is shown with popup and deletes itself on close, so the filter returns at once instead of running a nested event loop inside a mouse press. Only a left press opens it; any other event on the label passes through. Since the heading's text gains no marker, I give it a pointing-hand cursor to suggest that it can be clicked. Choosing an entry selects a date but leaves the dialog open, because the user normally still has to pick the day.

Existing callers should notice nothing. They open the window, perhaps call setSelectedDate, and read selectedDate afterwards, and none of those names or meanings change. A plain click on a month button and a plain Page Up or Page Down still pass 1 or -1 to addMonths. The comment at the top of the file does need updating, since it lists the inputs that lead to setSelectedDate and says nothing of larger steps.

A test should pin down the three step sizes for the keys and for at least one button, along with Shift alone still moving a month. It should include the fall from 29 February 2024 to 28 February 2023, both by key and through the menu. For the wheel, two half notches should turn exactly one page, in the right direction. For the menu, a left press on MonthLab should produce a popup whose entries select the expected date and update the heading while the dialog stays open.

@@ -1,8 +1,11 @@
 /*
  * Paints a calendar month by hand and wraps it in a dialog with month buttons, Today, OK and
  * Cancel. The selected date is the only navigation state: the month shown is worked out from it,
- * so turning the page means selecting a date in another month. Keys, clicks and buttons all go
- * through the grid's setSelectedDate, whose signal makes the window rewrite its month heading. The
+ * so turning the page means selecting a date in another month. A page turn moves by a month, with
+ * Ctrl by a year and with Ctrl and Shift by ten years, whether it comes from a key, a month button
+ * or the mouse wheel; the menu of the month heading goes straight to a month or a year. Keys,
+ * clicks, buttons, wheel and menu all go through the grid's setSelectedDate, whose signal makes
+ * the window rewrite its month heading. The
  * caller reads the date from the window after it closes, so a choice has to be selected before the
  * dialog is accepted.
  */
@@ -11,15 +14,20 @@
 #include "base/LanguageTexts.h"
 #include "mainwindow/MainWindowState.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,8 +42,132 @@
 constexpr int dayCellWidth = 34;
 constexpr int dayCellHeight = 26;
 
+constexpr int monthsPerYear = 12;
+constexpr int yearsPerDecade = 10;
+// The decades the heading's menu offers around that of the selected year. Distant dates are mostly
+// dates of birth, so the menu reaches further back than forward. Opened again from its oldest
+// year, it goes back as far once more.
+constexpr int menuDecadesBefore = 9;
+constexpr int menuDecadesAfter = 1;
+// Milliseconds a month button is held before it repeats; long enough for a slow click to count
+// once.
+constexpr int monthButtonRepeatDelay = 500;
+
 // The week-day names of the language file begin with Sunday.
 QString weekDayName(Qt::DayOfWeek day) { return txGetText(110, int16_t(day % 7)).left(2); }
+
+// The months one page turn moves by: one, a year with Ctrl, ten years with Ctrl and Shift. Shift
+// alone changes nothing.
+int pageMonths(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? yearsPerDecade * monthsPerYear : monthsPerYear;
+}
+
+// The date's day in another month, or that month's last day when it is shorter, as addMonths
+// does. The year is set and not added, because a sum that crosses the missing year 0 would be one
+// year off.
+QDate sameDayIn(const QDate& date, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+// A menu entry that selects the date; it is checked when the grid already stands on it.
+void addDateAction(QMenu* menu, const QString& caption, const QDate& date, DayGrid* days)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(date == days->selectedDate());
+    QObject::connect(action, &QAction::triggered, days, [days, date] { days->setSelectedDate(date); });
+}
+
+// The months of the selected year, then one submenu of years for each decade. Names and numbers
+// alone make up the menu, so it needs nothing from the language file.
+void fillMonthMenu(QMenu* menu, DayGrid* days)
+{
+    const QDate selected = days->selectedDate();
+    const QLocale locale;
+    for (int month = 1; month <= monthsPerYear; ++month)
+        addDateAction(menu, locale.standaloneMonthName(month), sameDayIn(selected, selected.year(), month), days);
+    menu->addSeparator();
+    // 2026 belongs to the decade that starts with 2020.
+    const int selectedDecade = selected.year() - selected.year() % yearsPerDecade;
+    for (int step = -menuDecadesBefore; step <= menuDecadesAfter; ++step) {
+        const int decade = selectedDecade + step * yearsPerDecade;
+        // There is no year 0: the first decade runs from 1 to 9, and none is offered before it.
+        const int firstYear = std::max(decade, 1);
+        const int lastYear = decade + yearsPerDecade - 1;
+        if (lastYear < firstYear)
+            continue;
+        QMenu* years = menu->addMenu(
+            QString::number(firstYear) + QStringLiteral(" - ") + QString::number(lastYear));
+        for (int year = firstYear; year <= lastYear; ++year)
+            addDateAction(years, QString::number(year), sameDayIn(selected, year, selected.month()), days);
+    }
+}
+
+// Opens the menu of months and years below the heading when it is clicked. A label has no signal
+// for a click, so its events are watched. The heading owns the object.
+class HeadingMenu final : public QObject {
+public:
+    HeadingMenu(QWidget* heading, DayGrid* days)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_days(days)
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* menu = new QMenu(m_heading);
+        menu->setObjectName(QStringLiteral("MonthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMonthMenu(menu, m_days);
+        menu->popup(m_heading->mapToGlobal(QPoint(0, m_heading->height())));
+        return true;
+    }
+
+private:
+    QWidget* m_heading;
+    DayGrid* m_days;
+};
+
+// Turns the pages with the mouse wheel over the days. The grid owns the object.
+class PageWheel final : public QObject {
+public:
+    explicit PageWheel(DayGrid* days)
+        : QObject(days)
+        , m_days(days)
+    {
+        days->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user counts as positive and goes back, like Page Up.
+        if (notches != 0)
+            m_days->setSelectedDate(m_days->selectedDate().addMonths(-notches * pageMonths(wheel->modifiers())));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    DayGrid* m_days;
+    int m_turned = 0; // eighths of a degree not yet used for a page
+};
 
 } // namespace
 
@@ -185,10 +317,11 @@
     case Qt::Key_PageUp:
         // addMonths falls back to the last day of a shorter month: 31 March becomes 28 or 29
         // February, and Page Down from there gives 28 or 29 March, not the 31st.
-        setSelectedDate(m_selected.addMonths(-1));
+        // With Ctrl, 29 February becomes the 28th of a common year in the same way.
+        setSelectedDate(m_selected.addMonths(-pageMonths(event->modifiers())));
         break;
     case Qt::Key_PageDown:
-        setSelectedDate(m_selected.addMonths(1));
+        setSelectedDate(m_selected.addMonths(pageMonths(event->modifiers())));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -218,13 +351,23 @@
     NextButt->setObjectName(QStringLiteral("NextButt"));
     NextButt->setArrowType(Qt::RightArrow);
     NextButt->setToolTip(txGetText(114, 5));
+    // A button that is held down sends clicked again and again, so the pages keep turning.
+    for (QToolButton* button : {PrevButt, NextButt}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(monthButtonRepeatDelay);
+    }
     MonthLab = new QLabel(this);
     MonthLab->setObjectName(QStringLiteral("MonthLab"));
     MonthLab->setAlignment(Qt::AlignCenter);
     QFont bold = MonthLab->font();
     bold.setBold(true);
     MonthLab->setFont(bold);
+    // The only sign that the heading can be clicked.
+    MonthLab->setCursor(Qt::PointingHandCursor);
     Days = new DayGrid(this);
+    // Both belong to the widget they watch and go with it.
+    new HeadingMenu(MonthLab, Days);
+    new PageWheel(Days);
     TodayButt = new QPushButton(txGetText(114, 0), this);
     TodayButt->setObjectName(QStringLiteral("TodayButt"));
     // A dialog's push button otherwise becomes the default while it has the focus, and Enter would
@@ -253,8 +396,14 @@
     // Ties the window's size to what the layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(PrevButt, &QToolButton::clicked, this, [this] { setSelectedDate(selectedDate().addMonths(-1)); });
-    connect(NextButt, &QToolButton::clicked, this, [this] { setSelectedDate(selectedDate().addMonths(1)); });
+    // The clicked signal does not tell the modifiers. They are asked for at each click, so Ctrl
+    // also works when it is pressed while a button repeats.
+    connect(PrevButt, &QToolButton::clicked, this, [this] {
+        setSelectedDate(selectedDate().addMonths(-pageMonths(QGuiApplication::keyboardModifiers())));
+    });
+    connect(NextButt, &QToolButton::clicked, this, [this] {
+        setSelectedDate(selectedDate().addMonths(pageMonths(QGuiApplication::keyboardModifiers())));
+    });
     connect(TodayButt, &QPushButton::clicked, this, [this] { setSelectedDate(QDate::currentDate()); });
     connect(OkButt, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButt, &QPushButton::clicked, this, &QDialog::reject);
